The progress tests have no case where the database opens normally and an older text file, which the pending note does not name, holds different question states. Pin down that the database's states are shown and survive the next save, so stale progress cannot return unnoticed.

The slots declared around this place deal with reads that fail or are refused. What is missing is the quiet situation: the database is healthy, but a `.tm.st` from some earlier run without it still lies in the data folder. `CProgressMarks::Fold` promises that, over the database, a file the note does not name holds nothing newer. If that check broke, a learner's finished question could silently go back to started, and no case here compares such a file with rows that differ from it.

I want a slot of its own, next to the refused-read case, because the setup is the opposite: every read succeeds and `.pending.st` does not exist. Adding the check to a refused-read scenario would blur which rule had failed. I use questions only, since one kind is enough to show that the note decides. I write the text file without any change marks, so nothing in it can be mistaken for a change another run has just made.

The first run stores question 1001 as 2 and leaves 1002 and 1003 at 0. The file then claims 1 for 1001 and 2 for 1003, so it disagrees once downwards and once upwards. That matters because a faulty fold that kept only the higher state would still pass on 1001 alone. With the rule in force, the load shows 2 and 0. If the file were folded in by mistake, the load would show 1 and 2, and a save could then carry those values into the rows.

For that reason the test also saves after loading and reads the rows back, expecting `1001:2`, `1002:0` and `1003:0`. It asserts that the note is absent before the second run, so the scenario cannot turn into an ordinary fold-in without being noticed. It also expects no message, because nothing has gone wrong for the learner. The two runs each open their own `StoreForm`, so the second load starts from a freshly opened database. The program itself needs no change.

@@ -80,6 +80,7 @@
     void foldInKeepsWhatTheTextFilesDoNotCarry();
     void failedReadShowsItsErrorAndEndsTheLoader();
     void refusedReadShowsTheTextFilesAndFoldsOnlyItsChanges();
+    void fileTheNoteDoesNotNameIsNotFoldedIn();
     void secondRefusedRunKeepsTheFirstsChanges_data();
     void secondRefusedRunKeepsTheFirstsChanges();
     void lockHeldForGoodIsWaitedForOnce();
@@ -360,6 +361,31 @@
     QCOMPARE(MsgBox::recorded().size(), 0);
 }
 
+// A text file left by an older run, which the note does not name, holds
+// nothing newer than the database: its states are neither shown nor stored.
+
+void TestProgressMarks::fileTheNoteDoesNotNameIsNotFoldedIn()
+{
+    TempAppFolder app;
+    {
+        StoreForm store(true);
+        Course course;
+        Course::tm(1001)->m_nStatus = 2;
+        exitSave();
+    }
+    app.put(u"pf_blue/.tm.st"_s, "<tmid:1001><status:1>\r\n<tmid:1003><status:2>\r\n");
+    QVERIFY(!QFile::exists(app.file(u"pf_blue/.pending.st"_s)));
+
+    StoreForm store(true);
+    Course course;
+    Course::loadAll();
+    QCOMPARE(Course::tm(1001)->m_nStatus, 2);
+    QCOMPARE(Course::tm(1003)->m_nStatus, 0);
+    exitSave();
+    QCOMPARE(store.tmRows(), QStringList({"1001:2", "1002:0", "1003:0"}));
+    QCOMPARE(MsgBox::recorded().size(), 0);
+}
+
 void TestProgressMarks::secondRefusedRunKeepsTheFirstsChanges_data()
 {
     QTest::addColumn<QString>("file");
